A minifying filter that reads smaller levels only works today if it is set before Upload. When a texture is uploaded with a plain filter, or filled by CopyFromFrameBuffer, and SetFilter then asks for a mipmap filter, the smaller levels are missing or belong to an older image, so the texture is incomplete or samples outdated pixels.

The filter should work whenever it is chosen, for plain and block-compressed contents, without changing level 0, the counted bytes or the caller's pixel store settings. Frame buffer copies should not build smaller levels until a mipmap filter needs them. Filters set while a display list is compiled keep their present effect.

Upload decides about smaller levels once. It sets GL_GENERATE_MIPMAP from UsesMipmaps(minFilter_) and then gives level 0, and GL builds the chain at that moment or not at all. SetFilter, in contrast, stores the two filters and calls ReapplyParameters, which binds the texture and calls ApplyParameters. Nothing on that path looks at whether the levels the new filter reads are there.

Take a 2 x 2 Rgb8 picture uploaded with GL_NEAREST. The switch is GL_FALSE, so only level 0 exists. If SetFilter(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR) follows, the texture now needs a 1 x 1 level 1 that was never made. GL treats it as incomplete, and fixed-function drawing behaves as if texturing were off. Had the same filter been set before Upload, the picture would have drawn correctly, so the result depends on the order of two calls that look independent.

A second case is quieter. An 8 x 8 picture is uploaded with the mipmap filter, then a 4 x 4 one with GL_LINEAR. Level 1 still exists, but it is the 4 x 4 level of the first picture. Going back to a mipmap filter makes the chain inconsistent. If both pictures have the same size and format, the texture is complete but shows the older picture at a distance. A test for the mere existence of level 1 is therefore not enough.

CopyFromFrameBuffer has the same gap. It sets linear filtering and copies level 0. On a texture that never had automatic generation switched on, a mipmap filter set afterwards finds no smaller levels.

What I need is a record of whether the smaller levels belong to the current level 0. The texture object already holds one: GL_GENERATE_MIPMAP. While it is GL_TRUE, every change of level 0 rebuilds the chain, so the levels match. When Upload leaves it at GL_FALSE, they are absent or old. Reading that parameter back avoids a separate flag in TglBitmap2D, which would have to be kept in step by every path that writes level 0.

To build the levels, glGenerateMipmap looks like the obvious call, but the existing comment in Upload explains why the file avoids it: compressed data would have to be decompressed first. I keep to that choice. Reading level 0 back and giving it again with the switch on uses the same mechanism as a normal upload and covers block-compressed contents as well. Building the levels at every Upload would be simpler, but it would cost time and memory for textures that only ever use plain filters. Keeping the picture in memory after Upload would avoid the read-back, but it would defeat the point of emptying it, and a frame buffer copy has no picture anyway.

The read-back has two forms. For compressed contents I ask GL for the compressed size and fetch the blocks as they are, so they return under the same internal format without being compressed a second time. An 8 x 8 DXT1 level is four blocks of 8 bytes, 32 bytes in all. For the others I read GL_RGBA with GL_UNSIGNED_BYTE and give the data back with the internal format the level reports. Luminance is read into the red component and taken from red again, and the extra alpha of an RGB texture is ignored, so 8-bit formats survive unchanged. The 2 x 2 example reads 16 bytes, specifies GL_RGB8 again and gains its 1 x 1 level.

Since Upload and the new path both end by giving level 0, I put that step into SpecifyBaseLevel, which takes the formats, size and data together. It sets the switch first and the image second, because that order is what makes GL build the chain. Upload still chooses the internal format: block-compressed data keeps its own, and plain pixels follow compressed_ and s3tc exactly as now.

Pixel store state needs more care than before. Upload saves and restores only GL_UNPACK_ALIGNMENT. Reading back also depends on the pack settings, and a row length left there by a caller would make GL write past my buffer. I use the client attribute stack to save the whole group, in a small scoped class, so the settings come back even if the vector allocation throws. Upload changes only alignments inside that scope, and the read-back additionally zeroes row length and skips on both sides.

The call belongs in ReapplyParameters, after ApplyParameters, because the texture is bound there and the binding is restored afterwards. For a plain filter it costs nothing extra. For a mipmap filter with matching levels it costs two queries. The read-back itself can stall the pipeline, and a 1024 x 1024 RGBA texture moves 4194304 bytes each way, but it happens once per change of level 0 at most, since the switch is GL_TRUE afterwards.

That last point has a consequence for CopyFromFrameBuffer. Once the switch is on, every later copy would rebuild levels that its GL_LINEAR filter does not read. I therefore turn the switch off before glCopyTexImage2D. The older levels then count as outdated, and the next mipmap filter rebuilds them from the copied image. Copies into a texture that was first uploaded with a mipmap filter also stop paying for levels nobody samples.

Display lists are the one situation where I must not try. While a list is compiled in GL_COMPILE mode, glBindTexture is only recorded, but the queries and glGetTexImage run at once, so I would read whatever texture is really bound and record its pixels for this one. GL_LIST_INDEX is nonzero during compilation, and in that case the function returns before reading anything. The filter is still set as it is today. A texture whose level 0 has no size, for instance after a failed upload, also returns early.

Several things stay as they are. The bytes reported through CountMemory describe level 0 only, and the rebuild neither touches that counter nor uploadedBytes_. The rebuild does not raise changes_ itself, because it belongs to a settings change and leaves level 0's pixels alone.

Tests should upload with GL_NEAREST, switch to GL_LINEAR_MIPMAP_LINEAR and check that level 1 has the halved size and that level 0 reads back unchanged, for Luminance8, Rgb8, Rgba8 and a DXT picture. A second test should replace one solid colour with another of the same size under GL_LINEAR, then switch the filter and expect the new colour in level 1. A third should do the same after CopyFromFrameBuffer. Each should also set unusual pack and unpack values beforehand and find them intact, along with UploadedBytes and the caller's binding. A filter change during list compilation should leave the bound texture's image alone.

@@ -6,6 +6,11 @@
  * Every GL change raises a change count, while Bind raises the process-wide TextureSwitchCount
  * when another texture was bound. The texture switch counter and the serial source are plain
  * globals without locking.
+ *
+ * Smaller levels exist only where the minifying filter reads them. Upload has GL build them along
+ * with level 0 when a mipmap filter is set by then. When such a filter is set later, level 0 is
+ * read back and given again, so that GL builds them at that point. The GL_GENERATE_MIPMAP switch
+ * of the texture tells the two states apart: while it is on, the smaller levels match level 0.
  */
 #include "platform/gl_bitmap_2d.h"
 
@@ -17,6 +22,8 @@
 #include "platform/texture_switch_count.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace qorvex {
 
@@ -45,9 +52,50 @@
 // the enum value directly as the index.
 static_assert(std::size(kUploadFormats) == static_cast<size_t>(PixelFormat::Dxt5) + 1);
 
+// Level 0 of a texture in the form GL takes it. The pixels belong to someone else and must stay
+// alive until the level was specified.
+struct BaseLevel {
+  GLenum internal = 0;
+  GLenum external = 0;  // 0 for block-compressed data, as in UploadFormat
+  GLsizei width = 0;
+  GLsizei height = 0;
+  std::span<const uint8_t> pixels;  // rows or blocks without padding
+};
+
 // The two plain filters sample level 0 alone; the other minifying filters read smaller levels,
 // which must then exist for the texture to be complete.
 bool UsesMipmaps(GLenum minFilter) { return minFilter != GL_NEAREST && minFilter != GL_LINEAR; }
+
+// Has GL read and write rows without padding for the lifetime of the object, then puts all of the
+// caller's pixel store settings back. Under the GL default of 4, a row of three RGB pixels
+// (9 bytes) would be read as 12 and the picture would shear.
+class ScopedPackedRows {
+ public:
+  ScopedPackedRows() {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ScopedPackedRows() { glPopClientAttrib(); }
+  ScopedPackedRows(const ScopedPackedRows&) = delete;
+  ScopedPackedRows& operator=(const ScopedPackedRows&) = delete;
+};
+
+// Gives level 0 to the texture bound to GL_TEXTURE_2D, with or without the smaller levels. Needs a
+// ScopedPackedRows around it.
+void SpecifyBaseLevel(const BaseLevel& level, bool mipmaps) {
+  // Legacy automatic mipmap generation: works for compressed uploads too, where glGenerateMipmap
+  // would need the data decompressed first. The image is specified after the switch is set, because
+  // GL generates the smaller levels at the moment level 0 is given.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, mipmaps ? GL_TRUE : GL_FALSE);
+  if (level.external == 0) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, level.internal, level.width, level.height, 0,
+                           static_cast<GLsizei>(level.pixels.size()), level.pixels.data());
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(level.internal), level.width, level.height, 0,
+                 level.external, GL_UNSIGNED_BYTE, level.pixels.data());
+  }
+}
 
 // The query for the texture bound to a target; 0 for a target without one.
 GLenum BindingQueryOf(GLenum target) {
@@ -61,6 +109,58 @@
   }
 }
 
+
+// One property of level 0 of the texture bound to GL_TEXTURE_2D.
+GLint BaseLevelValue(GLenum name) {
+  GLint value = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
+  return value;
+}
+
+// True when the smaller levels of the texture bound to GL_TEXTURE_2D were made from its present
+// level 0. Asking whether level 1 exists would not do: it may be left from an earlier picture.
+bool MipmapsMatchBaseLevel() {
+  GLint generated = GL_FALSE;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, &generated);
+  return generated != GL_FALSE;
+}
+
+// Builds the smaller levels of the texture bound to GL_TEXTURE_2D unless they match level 0
+// already. Level 0 is read back and given again unchanged, this time with the mipmap switch on.
+void BuildMissingMipmaps() {
+  // While a display list is compiled, the bind may only be recorded, but reading back happens at
+  // once and would fetch the pixels of another texture.
+  GLint list = 0;
+  glGetIntegerv(GL_LIST_INDEX, &list);
+  if (list != 0 || MipmapsMatchBaseLevel()) return;
+
+  BaseLevel level;
+  level.width = BaseLevelValue(GL_TEXTURE_WIDTH);
+  level.height = BaseLevelValue(GL_TEXTURE_HEIGHT);
+  if (level.width == 0 || level.height == 0) return;
+  level.internal = static_cast<GLenum>(BaseLevelValue(GL_TEXTURE_INTERNAL_FORMAT));
+
+  const ScopedPackedRows rows;
+  // A row length or skip left by the caller would make GL write outside the buffer below.
+  for (const GLenum setting : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS,
+                               GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+    glPixelStorei(setting, 0);
+
+  std::vector<uint8_t> pixels;
+  if (BaseLevelValue(GL_TEXTURE_COMPRESSED) != GL_FALSE) {
+    // The blocks are taken as they are, so nothing is compressed a second time.
+    pixels.resize(static_cast<size_t>(BaseLevelValue(GL_TEXTURE_COMPRESSED_IMAGE_SIZE)));
+    glGetCompressedTexImage(GL_TEXTURE_2D, 0, pixels.data());
+  } else {
+    // RGBA serves every uncompressed format: luminance travels in red, and the alpha of an RGB
+    // texture is ignored on the way back.
+    level.external = GL_RGBA;
+    pixels.resize(static_cast<size_t>(level.width) * static_cast<size_t>(level.height) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
+  level.pixels = pixels;
+  SpecifyBaseLevel(level, true);
+}
 
 // The last TglBitmap2D::Serial handed out.
 uint64_t lastTextureSerial = 0;
@@ -134,29 +234,23 @@
   if (id_ == 0) glGenTextures(1, &id_);
   ScopedTextureBinding binding(id_);
   ApplyParameters(capabilities);
-  // Legacy automatic mipmap generation: works for compressed uploads too, where glGenerateMipmap
-  // would need the data decompressed first.
-  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, UsesMipmaps(minFilter_) ? GL_TRUE : GL_FALSE);
-
-  // The caller's alignment is saved and put back below. Under the GL default of 4, a row of three
-  // RGB pixels (9 bytes) would be read as 12 and the picture would shear.
-  GLint previousAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &previousAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are packed without padding
-  const GLsizei width = picture_.width, height = picture_.height;
-  // The image is specified after the mipmap switch is set, because GL generates the smaller levels
-  // at the moment level 0 is given.
-  if (format.external == 0) {
-    glCompressedTexImage2D(GL_TEXTURE_2D, 0, format.internal, width, height, 0,
-                           static_cast<GLsizei>(picture_.pixels.size()), picture_.pixels.data());
-  } else {
-    // The compression setting matters only for plain pixels; block-compressed pictures keep their
-    // own format in the branch above.
-    const GLenum internal = !compressed_ ? format.internal : s3tc ? format.compressedInternal : format.genericCompressed;
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internal), width, height, 0, format.external,
-                 GL_UNSIGNED_BYTE, picture_.pixels.data());
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, previousAlignment);
+
+  BaseLevel level;
+  level.internal = format.internal;
+  // The compression setting matters only for plain pixels; block-compressed pictures keep their
+  // own format.
+  if (compressed_ && format.external != 0)
+    level.internal = s3tc ? format.compressedInternal : format.genericCompressed;
+  level.external = format.external;
+  level.width = picture_.width;
+  level.height = picture_.height;
+  level.pixels = picture_.pixels;
+  {
+    const ScopedPackedRows rows;
+    // Without a mipmap filter the smaller levels are left out; ReapplyParameters has them built if
+    // such a filter is set later.
+    SpecifyBaseLevel(level, UsesMipmaps(minFilter_));
+  }
 
   const int64_t bytes = static_cast<int64_t>(picture_.pixels.size());
   // Only the difference is counted. Replacing 262144 bytes (256 x 256 RGBA) with 65536 (128 x 128)
@@ -183,6 +277,9 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The linear filter reads no smaller levels, so a copy made every frame should not build them.
+  // With the switch off, those of an earlier image count as outdated until a mipmap filter is set.
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE);
   glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, width, height, 0);
   // Widened before multiplying, so large sizes do not overflow int. A 1024 x 768 copy counts
   // 3145728 bytes.
@@ -219,6 +316,9 @@
   if (id_ == 0) return;
   ScopedTextureBinding binding(id_);
   ApplyParameters(CurrentTextureCapabilities());
+  // The filter may have been a plain one when level 0 was given. This is part of the settings
+  // change counted above: level 0 keeps its pixels, and the counted bytes cover level 0 alone.
+  if (UsesMipmaps(minFilter_)) BuildMissingMipmaps();
 }
 
 void TglBitmap2D::SetWrap(GLenum s, GLenum t, GLenum r) {
@@ -240,6 +340,8 @@
 void TglBitmap2D::SetFilter(GLenum min, GLenum mag) {
   minFilter_ = min;
   magFilter_ = mag;
+  // Going from a plain to a mipmap filter can read level 0 back once, so it is not meant for every
+  // frame on a texture whose contents change as often.
   ReapplyParameters();
 }
 
